The tests for block shells say little about how block colours are laid. One long test mixes rings, life, gold, progress and shell size, so a failure's name does not say which rule broke, and no test covers the four colour patterns. The ring test looks at only two blocks of each ring, so a mistake further round would pass. Give each numeric subject its own test, cover the rules of all four patterns, and check ring colours all the way round, including given starting slots and random ones. Keep every existing check.

The test `RingsBlocksLifeGoldAndProgress` is really four tests in one body. It starts with ring counts and blocks per ring, goes on to life and gold by clears, then to `BlockShell::percent`, and ends with the size from `fromHalfDiagonal`. All its checks use `EXPECT_`, so they run to the end, but the name in a failing run is the same whichever rule broke. The name also leaves out the shell size, which the body does check.

The larger gap is the layout of kinds. `BlockShell` declares `pattern`, `ringKinds` and `ringStart` next to the functions that this test calls. They are just as pure and need no scene, yet this file's tests do not call them. The rules are stated in the header: pattern 0 is one colour, pattern 1 has y above the middle and x below, pattern 2 alternates x and y, and pattern 3 takes the mixed kinds at random.

On the scene side, `PatternTwoAlternatesKindsAroundRingsAndBetweenRings` lays two rings with `make_CircleBlock` and collects 40 kinds. It then checks indices 0, 1, 20 and 21 only. If the kinds on the first ring ran 4, 2, 2, 2 and so on, those four checks would still hold, although the ring would no longer alternate. The test name promises more than the checks pin down.

I split the numeric test at its natural boundaries. Each local struct is used only by the loop that follows it, and no variable crosses from one subject to the next, so closing the body and opening a new `TEST` is enough. All four stay in the suite `BlockShellNumbers`, and every expectation keeps its values and its message. A comment in the shell test refers to "the numbers test above" for life 32 to 39 and gold 845; after the split that is ambiguous, so it has to name the life and gold test.

For the patterns I use a separate suite, `BlockShellPatterns`, without a scene. The alternative is to start play repeatedly until each pattern turns up, but the pattern of a built shell is probably drawn at random, so such a test would be slow and would depend on luck. Calling `pattern` with fixed kinds x = 1 and y = 3 gives a definite answer for each rule.

I check what a pattern means and not how its vectors are filled. For pattern 0, every entry of `ringKinds` must be 1 at height 0.5 and at -0.5. For pattern 1, every entry must be 3 at 0.5 and 1 at -0.5. Whether the list has one entry or several does not matter to a player, so I do not compare it with an exact vector. `testing::Each` accepts an empty container, which would make these checks pass for nothing, so I assert first that the list is not empty. I leave out height 0, because the header does not say which half the middle belongs to.

Pattern 2 needs care with `ringStart`. The header says that each ring starts one slot further than the one before, but it does not say whether the returned number is already reduced to the size of the list. I therefore reduce it in a small helper, `kindInTurn`, and compare kinds. For rings 1 to 5, the first block must differ from its neighbour on the same ring and from the first block of the next ring. That is true whether the function returns 3 or 1 for the third ring.

For pattern 3 the kinds must lie from `kPlainKinds`, which is 5, up to 12, and `ringStart` must return -1 for each ring tried, since -1 is the documented mark for a random slot per block. I check this without building blocks. Reading mixed kinds back from a scene would depend on their templates having distinct colours, and `kindOf` reports the lower index when two templates share one. The scene tests keep to kinds 2 and 4, which the present test already tells apart.

The scene tests share their preparation: start play, break the shell that was built, step one frame, then lay rings. I turn the alias `ObjectAssembly` into a small fixture derived from `PlayTest`, with `startWithoutShell` and `layRing`. The suite keeps its name, so the tests that use it need no change. The loop that reads kinds from the holder becomes the free function `standingKinds`, placed after `kindOf` because it calls it. It still skips destroyed children.

With those helpers the pattern-two test keeps its size check and its four literal checks, and adds a loop over all 20 blocks of both rings. For kinds {2, 4} the first ring, from slot 1, must read 4, 2, 4, 2 to its end, and the second, from slot 0, must read 2, 4, 2, 4. The faulty sequence 4, 2, 2, 2 passes the present checks at indices 0 and 1, but fails the new loop at block 2, where 4 is expected.

Two kinds cannot show every mistake. Twenty blocks is an even number, so a two-slot list comes back to where it began after a whole ring. I add a case with three slots, {2, 4, 4}. The first ring starts at slot 2, and its last block uses slot (2 + 19) % 3 = 0. A ring that carried on from there would start at slot 1, kind 4. The second ring is told to start at slot 0, so its first block must be kind 2, and the two behaviours are clearly distinguishable.

The random case needs two checks. Three rings laid with start -1 must contain both kinds and no others. That alone would also pass if one random start were drawn for a whole ring and the kinds then alternated. So I also count equal neighbours within each ring and require at least one. I skip the pair that spans two rings, because two alternating rings can meet with equal kinds.

Both random checks rest on probability. There are 60 blocks, so all of one kind has a chance of about 2 in 2^60, and no equal pair among the 57 neighbours has a chance of 1 in 2^57. Neither will cause a failure in practice. A single ring would give about 1 in 2^19, which is small but not something I want in a suite that runs often; that is why I lay three.

The matchers come from gmock. The play scene fixture header already includes it, so it is available to this target, but I include it here directly because the file now uses it itself, and `<vector>` for the same reason. No production code changes. The header comment at the top should mention the patterns as well, since it describes what is tested without a scene.

@@ -1,14 +1,17 @@
 /*
  * Checks how an object to be broken is chosen, wrapped in blocks and completed. The pure
- * arithmetic of BlockShell is tested without a scene; the other tests start play on a world whose
+ * arithmetic of BlockShell and its patterns of block kinds are tested without a scene, one test
+ * for each subject; the other tests start play on a world whose
  * collected list they may set first, since the shell is built from it during the start. The
  * diorama supplies the order of uncollected objects, the shell builds one and counts broken
  * blocks, and enough of them move the game state on. Tests set those counts directly instead of
  * breaking blocks one by one.
  */
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "platform/Mesh.h"
 #include "platform/Widgets.h"
@@ -17,7 +20,20 @@
 #include "ui/PopupManager.h"
 
 namespace {
-using ObjectAssembly = PlayTest;
+class ObjectAssembly : public PlayTest {
+ protected:
+  // The shell built at the start has to go first, or its blocks would be counted among those of
+  // the rings a test lays itself.
+  void startWithoutShell() {
+    startPlay(0);
+    shell().cmd_RemainBlockBomb();
+    frames(1);
+  }
+  // One ring of 20 blocks at height y: 2π / 0.3 = 20.9, cut to whole blocks.
+  void layRing(float y, const std::vector<int>& kinds, int start) {
+    shell().make_CircleBlock({0, y, 0}, 1.0f, 0.3f, kinds, start, 5, 5, 100, 100);
+  }
+};
 
 // Finds a block's kind by comparing its colour with each block template of the running play scene.
 // The match is exact and the first one wins, so two templates of one colour would both report the
@@ -32,9 +48,27 @@
   }
   return -1;
 }
+
+// The kinds of the blocks standing on the holder. Children stand in the order they were made;
+// destroyed ones are skipped.
+std::vector<int> standingKinds(const SceneObject* holder) {
+  std::vector<int> kinds;
+  for (int i = 0; i < holder->childCount(); ++i) {
+    const SceneObject* child = holder->child(i);
+    if (!child->isDestroyed()) {
+      kinds.push_back(kindOf(child));
+    }
+  }
+  return kinds;
+}
+
+// The kind due to a block of a ring when `kinds` are taken in turn from slot `start`.
+int kindInTurn(const std::vector<int>& kinds, int start, int block) {
+  return kinds[static_cast<size_t>(start + block) % kinds.size()];
+}
 }  // namespace
 
-TEST(BlockShellNumbers, RingsBlocksLifeGoldAndProgress) {
+TEST(BlockShellNumbers, RingsAndTheirBlocks) {
   // Half the circumference over the block size: π × 2 / 0.3 = 20.9, cut to 20 rings.
   EXPECT_EQ(BlockShell::ringCount(2.0f, 0.3f), 20);
   struct RingCase {
@@ -49,6 +83,9 @@
     const float z = BlockShell::ringHeight(2.0f, c.ring, 20);
     EXPECT_EQ(BlockShell::blocksOnRing(BlockShell::ringRadius(2.0f, z), 0.3f), c.blocks) << "ring " << c.ring;
   }
+}
+
+TEST(BlockShellNumbers, LifeAndGoldRiseWithTheClears) {
   struct LifeCase {
     int clears;
     int min, max;
@@ -60,12 +97,18 @@
     EXPECT_EQ(BlockShell::life(c.clears).max, c.max) << c.clears;
     EXPECT_EQ(BlockShell::gold(c.clears), c.gold) << c.clears;
   }
+}
+
+TEST(BlockShellNumbers, ProgressIsMeasuredAgainstTheClearShare) {
   // The third argument is the share of blocks, in percent, that counts as complete. Progress is
   // measured against it and cut to a whole number: 94 of the 95 needed is 98.9, shown as 98.
   EXPECT_EQ(BlockShell::percent(95, 100, 95), 100);
   EXPECT_EQ(BlockShell::percent(94, 100, 95), 98);
   EXPECT_EQ(BlockShell::percent(100, 100, 95), 100) << "capped";
   EXPECT_EQ(BlockShell::percent(0, 0, 95), 0) << "no blocks built: never complete";
+}
+
+TEST(BlockShellNumbers, SizeFollowsTheMeshWithinItsBounds) {
   // Shell size from the mesh's half-diagonal.
   EXPECT_FLOAT_EQ(BlockShell::fromHalfDiagonal(4.0f).scale, 0.5f);
   // The radius is held between 0.8 and 2 in these cases: 4 is scaled by 0.5 to 2, 1.5 stays as it
@@ -73,6 +116,49 @@
   EXPECT_FLOAT_EQ(BlockShell::fromHalfDiagonal(4.0f).radius, 2.0f);
   EXPECT_FLOAT_EQ(BlockShell::fromHalfDiagonal(1.5f).radius, 1.5f);
   EXPECT_FLOAT_EQ(BlockShell::fromHalfDiagonal(0.5f).radius, 0.8f);
+}
+
+// The patterns are drawn here with the plain kinds x = 1 and y = 3. Heights 0.5 and -0.5 stand for
+// a ring above the middle of the shell and one below it.
+TEST(BlockShellPatterns, OneColourAndTwoHalves) {
+  const BlockShell::Pattern one = BlockShell::pattern(0, 1, 3);
+  const BlockShell::Pattern halves = BlockShell::pattern(1, 1, 3);
+  for (const float z : {0.5f, -0.5f}) {
+    // Each() accepts an empty list, so that has to be ruled out first.
+    ASSERT_FALSE(BlockShell::ringKinds(one, z).empty()) << z;
+    EXPECT_THAT(BlockShell::ringKinds(one, z), testing::Each(1)) << z;
+    ASSERT_FALSE(BlockShell::ringKinds(halves, z).empty()) << z;
+    EXPECT_THAT(BlockShell::ringKinds(halves, z), testing::Each(z > 0.0f ? 3 : 1)) << z;
+  }
+}
+
+TEST(BlockShellPatterns, AlternatingKindsShiftByOneSlotEachRing) {
+  const BlockShell::Pattern p = BlockShell::pattern(2, 1, 3);
+  for (int ring = 1; ring <= 5; ++ring) {
+    const std::vector<int>& kinds = BlockShell::ringKinds(p, BlockShell::ringHeight(2.0f, ring, 20));
+    ASSERT_FALSE(kinds.empty()) << "ring " << ring;
+    EXPECT_THAT(kinds, testing::Each(testing::AnyOf(1, 3))) << "ring " << ring;
+    const int start = BlockShell::ringStart(p, ring);
+    const int next = BlockShell::ringStart(p, ring + 1);
+    ASSERT_GE(start, 0);
+    ASSERT_GE(next, 0);
+    const int first = kindInTurn(kinds, start, 0);
+    EXPECT_NE(first, kindInTurn(kinds, start, 1)) << "neighbours on ring " << ring;
+    EXPECT_NE(first, kindInTurn(kinds, next, 0)) << "first blocks of rings " << ring << " and " << ring + 1;
+  }
+}
+
+TEST(BlockShellPatterns, TheLastPatternDrawsMixedKindsAtRandom) {
+  const BlockShell::Pattern p = BlockShell::pattern(BlockShell::kPatterns - 1, 1, 3);
+  for (const float z : {0.5f, -0.5f}) {
+    ASSERT_FALSE(BlockShell::ringKinds(p, z).empty()) << z;
+    EXPECT_THAT(BlockShell::ringKinds(p, z),
+                testing::Each(testing::AllOf(testing::Ge(BlockShell::kPlainKinds), testing::Le(12))))
+        << z;
+  }
+  for (int ring = 1; ring <= 5; ++ring) {
+    EXPECT_EQ(BlockShell::ringStart(p, ring), -1) << "a random slot per block on ring " << ring;
+  }
 }
 
 // The built shell: as many blocks as counted, all children of the spinning holder, life
@@ -84,7 +170,7 @@
   ASSERT_GT(built.size(), 20u);
   EXPECT_EQ(static_cast<int>(built.size()), shell().blockMax());
   EXPECT_EQ(shell().blockCurrent(), 0);
-  // Life 32 to 39 and gold 845 are the values for three clears in the numbers test above.
+  // Life 32 to 39 and gold 845 are the values for three clears in the life and gold test above.
   for (Block* b : built) {
     EXPECT_GE(b->mn_HP, 32);
     EXPECT_LE(b->mn_HP, 39);
@@ -107,27 +193,55 @@
 }
 
 TEST_F(ObjectAssembly, PatternTwoAlternatesKindsAroundRingsAndBetweenRings) {
-  startPlay(0);
-  // The shell built at the start has to go first, or its blocks would be counted among those of
-  // the two rings below.
-  shell().cmd_RemainBlockBomb();
-  frames(1);
-  shell().make_CircleBlock({0, 1, 0}, 1.0f, 0.3f, {2, 4}, 1, 5, 5, 100, 100);
-  shell().make_CircleBlock({0, 0, 0}, 1.0f, 0.3f, {2, 4}, 0, 5, 5, 100, 100);
-  std::vector<int> kinds;
-  // Children stand in the order they were made, so indices 0 to 19 are the first ring and 20 to 39
-  // the second. Destroyed ones are skipped.
-  for (int i = 0; i < state().objectHolder()->childCount(); ++i) {
-    SceneObject* child = state().objectHolder()->child(i);
-    if (!child->isDestroyed()) {
-      kinds.push_back(kindOf(child));
-    }
-  }
+  startWithoutShell();
+  const std::vector<int> slots{2, 4};
+  layRing(1.0f, slots, 1);
+  layRing(0.0f, slots, 0);
+  // Indices 0 to 19 are the first ring and 20 to 39 the second.
+  const std::vector<int> kinds = standingKinds(state().objectHolder());
   ASSERT_EQ(kinds.size(), 40u);  // 2π / 0.3 = 20.9 blocks a ring
   EXPECT_EQ(kinds[0], 4) << "ring 1 starts with Y";
   EXPECT_EQ(kinds[1], 2);
   EXPECT_EQ(kinds[20], 2) << "ring 2 starts with X";
   EXPECT_EQ(kinds[21], 4);
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(kinds[b], kindInTurn(slots, 1, b)) << "ring 1, block " << b;
+    EXPECT_EQ(kinds[20 + b], kindInTurn(slots, 0, b)) << "ring 2, block " << b;
+  }
+}
+
+// Three slots do not divide the 20 blocks of a ring: the first ring ends on slot 0, so a second one
+// that merely went on from there would start with kind 4 instead of 2.
+TEST_F(ObjectAssembly, EveryRingStartsAtTheSlotItIsGiven) {
+  startWithoutShell();
+  const std::vector<int> slots{2, 4, 4};
+  layRing(1.0f, slots, 2);
+  layRing(0.0f, slots, 0);
+  const std::vector<int> kinds = standingKinds(state().objectHolder());
+  ASSERT_EQ(kinds.size(), 40u);
+  for (int b = 0; b < 20; ++b) {
+    EXPECT_EQ(kinds[b], kindInTurn(slots, 2, b)) << "ring 1, block " << b;
+    EXPECT_EQ(kinds[20 + b], kindInTurn(slots, 0, b)) << "ring 2, block " << b;
+  }
+}
+
+TEST_F(ObjectAssembly, ARandomStartDrawsASlotForEachBlock) {
+  startWithoutShell();
+  for (const float y : {1.0f, 0.0f, -1.0f}) {
+    layRing(y, {2, 4}, -1);
+  }
+  const std::vector<int> kinds = standingKinds(state().objectHolder());
+  ASSERT_EQ(kinds.size(), 60u);
+  EXPECT_EQ(std::set<int>(kinds.begin(), kinds.end()), (std::set<int>{2, 4}));
+  // One random start for a whole ring would still alternate and never put equal kinds side by side.
+  // With a slot drawn for each block, 57 pairs without a repeat have a chance of 1 in 2^57.
+  int repeats = 0;
+  for (size_t b = 1; b < kinds.size(); ++b) {
+    if (b % 20 != 0 && kinds[b] == kinds[b - 1]) {
+      ++repeats;
+    }
+  }
+  EXPECT_GT(repeats, 0);
 }
 
 // 95 of 100 broken completes a real object (the rest blow up, the show starts); 94
